The PPM/Hz read-out shows the X value, the Hz difference, the point, the intensity and the normalised value under the cursor, but the only way to take a reading into a report or a spreadsheet is to retype it. That is slow and invites wrong digits. While the read-out is open and has received a reading, Ctrl+Shift+C should put all five values on the clipboard as tab-separated text with their names, and with units for X and the difference. It should work without moving the mouse off the peak. The window title should confirm the copy until the read-out next changes, and a tooltip should mention the keys.

The read-out window is a set of labels. SetReadout receives the strings for one cursor position and writes them into ppm_label, Label4, diff_Hz, Int_Label and Label7, while SetDiffHz and SetUnit each write a single label. The constructor wires exactly one command here, the Close button. Nothing in these functions hands the values on, so a user who wants them elsewhere has to read them off the window and type them again.

The obvious answer would be a Copy button beside ppm_close, but it would copy the wrong values. The read-out stands to the left of the main window, and the labels follow the mouse over the picture. To reach a button, the pointer has to leave the peak and cross the picture, and the labels are refilled on the way. The button would then copy whatever lies near the edge of the picture. A context menu on the window has the same flaw, so the command has to be a key that is pressed while the pointer rests on the peak.

The key also has to work whichever window is active. Right after opening, the read-out is probably the active window, but a click on the picture that sets the reference activates the main window. A shortcut with Qt's default window context, owned by the tool window, would stop responding at that moment. I therefore give the action Qt::ApplicationShortcut and attach it to the read-out with addAction. Qt still respects modal dialogs for shortcuts with that context.

For the keys I choose Ctrl+Shift+C rather than Ctrl+C. An application-wide shortcut that collides with another one becomes ambiguous in Qt, and then neither command runs normally. Plain Ctrl+C is the combination most likely to be wanted elsewhere, for example by a text field. Whether the main window already assigns Ctrl+Shift+C to one of its commands still has to be checked, though that seems unlikely. I also switch off auto-repeat, because holding the keys down should not rewrite the clipboard over and over.

An application-wide shortcut must be active only when it has something to copy. The action starts disabled. SetReadout enables it when open_ is true and the X text is not empty, and ppm_closeClick disables it as soon as open_ is cleared, before the refresh. With the read-out closed, the keys leave the clipboard alone. closeEvent sends an open read-out through ppm_closeClick, so the window's close box is covered too.

There is a subtler reason to wait for SetReadout after opening. The labels are not cleared on closing, so a reopened window first shows the numbers of the previous session, while opening sets the unit label anew. If the axis changed from ppm to Hz in between, the window briefly shows an old ppm number beside "Hz ". Because the action stays disabled until a reading arrives, that mismatched pair cannot reach the clipboard. I leave the labels themselves as they are, since clearing them would change what an opening window shows.

The copied text is one row per quantity, with a name, the value and, where there is one, a unit, separated by tabs. That pastes into spreadsheet cells directly and remains readable in a plain text editor. The rows are X, Difference, Point, Intensity and Normalised. I take the values from the labels rather than storing the last PpmReadoutTexts, because SetDiffHz can change the difference on its own afterwards. A stored structure would then disagree with the window unless it were updated in a second place.

Some of the label texts carry padding for display: Label1 holds "ppm " or "Hz " and Label4 holds the point number followed by a space. That padding would be a nuisance in a cell, so each value and the X unit are trimmed when the text is built. The labels keep their padding.

Take an example where the labels hold "3.456", "ppm ", "12.30", "1234 ", "1.23E+04" and "0.567" for X, unit, difference, point, intensity and normalised value. Under the present code Ctrl+Shift+C does nothing in this window, and the clipboard keeps its earlier content. Under the new code the first row is X, tab, 3.456, tab, ppm, and the second is Difference, tab, 12.30, tab, Hz. The remaining rows are Point with 1234, Intensity with 1.23E+04 and Normalised with 0.567, the last three having two cells each.

If the user then clicks and SetDiffHz sets the difference to "0.00", pressing the keys again gives the same rows except that the second one reads 0.00. A copy taken after the axis unit has become "Hz " and a new reading has arrived ends its first row in Hz. In both cases the clipboard matches what the window shows at that moment.

A command without a button needs some sign that it worked. After a copy the window title becomes "PPM/Hz - copied". SetReadout, SetDiffHz and SetUnit each put the plain "PPM/Hz" back, since after any of them the labels may no longer match the copied text. Opening goes through SetUnit, so a reopened window starts with the plain title. I prefer this to a message box, which would take the focus and force the user to move the mouse.

The keys also have to be discoverable. A tooltip on the window says what Ctrl+Shift+C does, and Qt passes tooltip requests from labels without their own tooltip up to the window. I considered another line of text in the grid, but it would make the window taller all the time for something a user needs to learn once. The tooltip leaves the layout and the window's size untouched.

The class declaration does not need a new member. The action is a child object with an object name, as the labels are, and a small local helper finds it through findChild. That lookup runs for every reading, but the window has only a couple of dozen children at most, so the cost is negligible beside setting five labels. The text builder and the title switch are local functions too. The signatures that M_Form and the other tools use stay the same.

A test should open the read-out, send a set of texts through SetReadout, trigger the action found as CopyReading and compare the clipboard with the five expected rows, including the trimmed point and unit. It should then check the title after the copy, and again after SetDiffHz. Further checks should pin down that the action is disabled in a new window, after closing, after reopening until a reading arrives, and when SetReadout is called on a closed read-out. Triggering the action directly avoids depending on which window has the focus. The shortcut context can be checked as a property of the action.

@@ -1,10 +1,16 @@
-// ppm_box: its labels, opening and closing in the tool mode, and the texts the mouse sends.
+// ppm_box: its labels, opening and closing in the tool mode, the texts the mouse sends, and
+// copying the shown reading to the clipboard.
 #include "app/tools/ppm_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/shell/Mainpeak.h"
 #include "app/tools/NamedWidgets.h"
@@ -13,11 +19,48 @@
 
 namespace kalvex::app {
 
+namespace {
+
+// Object name of the action that copies the reading; the constructor creates it.
+constexpr char kCopyAction[] = "CopyReading";
+
+QAction* CopyAction(const ppm_box& box) {
+    return box.findChild<QAction*>(QString::fromLatin1(kCopyAction));
+}
+
+// The title tells whether the shown reading has been copied.
+void ShowCopied(ppm_box& box, bool copied) {
+    box.setWindowTitle(copied ? QStringLiteral("PPM/Hz - copied") : QStringLiteral("PPM/Hz"));
+}
+
+// One row of the copied text: name, value and, where there is one, the unit, separated by tabs.
+// The blanks that pad the labels are cut off.
+QString ReadingRow(const QString& name, const QLabel* value, const QString& unit = {}) {
+    QStringList cells{name, value->text().trimmed()};
+    if (!unit.isEmpty()) cells << unit;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The reading as the labels show it now, one row per quantity. It is taken from the labels
+// because SetDiffHz may have changed the difference since the last SetReadout.
+QString ReadingText(const ppm_box& box) {
+    const QStringList rows{
+        ReadingRow(QStringLiteral("X"), box.ppm_label, box.Label1->text().trimmed()),
+        ReadingRow(QStringLiteral("Difference"), box.diff_Hz, QStringLiteral("Hz")),
+        ReadingRow(QStringLiteral("Point"), box.Label4),
+        ReadingRow(QStringLiteral("Intensity"), box.Int_Label),
+        ReadingRow(QStringLiteral("Normalised"), box.Label7),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Qt::Tool makes it a separate tool window that belongs to the main window rather than a child
 // widget inside it.
 ppm_box::ppm_box(M_Form& main, QWidget* parent) : QWidget(parent, Qt::Tool), main_(main) {
     setObjectName(QStringLiteral("ppm_box"));
-    setWindowTitle(QStringLiteral("PPM/Hz"));
+    ShowCopied(*this, false);
 
     auto* grid = new QGridLayout(this);
     ppm_label = NamedLabel(this, "ppm_label");
@@ -54,6 +97,21 @@
     ppm_close = NamedButton(this, "ppm_close", "Close");
     grid->addWidget(ppm_close, 8, 0, 1, 2);
     connect(ppm_close, &QPushButton::clicked, this, &ppm_box::ppm_closeClick);
+    // Copying is a key and not a button: on its way to a button the mouse would cross the picture
+    // and change the reading. The key works whichever window is active, since a click on the
+    // picture activates the main window.
+    auto* copy = new QAction(QStringLiteral("Copy Reading"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::ApplicationShortcut);
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false);  // until SetReadout brings a reading
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReadingText(*this));
+        ShowCopied(*this, true);
+    });
+    addAction(copy);
+    setToolTip(QStringLiteral("Ctrl+Shift+C copies the reading"));
     adjustSize();
 }
 
@@ -99,6 +157,9 @@
     main_.LeaveToolMode(ToolWindow::kReadout);
     main_.State().View.CursorFresh = false;
     open_ = false;
+    // The labels keep the last reading, but it is not copied any more: after a reopening the
+    // unit may be another one, so copying waits for the next SetReadout.
+    CopyAction(*this)->setEnabled(false);
     hide();
     // Now that the read-out is closed the refresh is no longer dropped: the cursor goes.
     view::RefreshClick(main_.State(), main_);
@@ -113,6 +174,9 @@
 
 // The texts arrive as Latin-1 strings from the view logic and are shown as they are.
 void ppm_box::SetReadout(const view::PpmReadoutTexts& t) {
+    // A new reading: it can be copied while the read-out is open, and has not been copied yet.
+    CopyAction(*this)->setEnabled(open_ && !t.ppm_label.empty());
+    ShowCopied(*this, false);
     ppm_label->setText(QString::fromLatin1(t.ppm_label));
     Label4->setText(QString::fromLatin1(t.Label4));
     diff_Hz->setText(QString::fromLatin1(t.diff_Hz));
@@ -120,9 +184,17 @@
     Label7->setText(QString::fromLatin1(t.Label7));
 }
 
-void ppm_box::SetDiffHz(const QString& text) { diff_Hz->setText(text); }
-
-void ppm_box::SetUnit(const QString& text) { Label1->setText(text); }
+// The difference and the unit are part of the copied text, so the title drops its "copied" when
+// one of them is set.
+void ppm_box::SetDiffHz(const QString& text) {
+    diff_Hz->setText(text);
+    ShowCopied(*this, false);
+}
+
+void ppm_box::SetUnit(const QString& text) {
+    Label1->setText(text);
+    ShowCopied(*this, false);
+}
 
 void ppm_box::SetFrequencyHint(const QString& text) {
     FreqHint->setText(text);
